Opening a database whose lock files must be joined to its own table can go wrong in several ways. A refusal may come after some lock files have already been replaced. A file that cannot be opened or tested is reported as another program using the database. A table in use is refused even when it is the database's own, reached by another path. If the files keep changing, the attach goes ahead unjoined.

Problems already present should be refused before any lock file is replaced, with the true reason. The database's own table should be accepted, and persistent changes should raise an error.

Two engines on one database file are only safe when they share one lock table. The present code gets there by turning each engine file in a foreign lock folder into a link to the file in the database's own folder. The decision whether that is safe and the act of doing it are interleaved in `linkOne`, and `shareLockTable` calls it file by file and folder by folder. The first weakness follows from that interleaving.

Take a database with two foreign folders, /srv/locks and /tmp/firebird. The first holds a stale `fb_lock_` file that no engine uses, and the second holds an `fb_lock_` file on which a running engine keeps its shared lock. Today the loop finishes /srv/locks first: it unlinks the stale file and creates the links there. Only then does it reach /tmp/firebird, where `useOf` returns `Use::Busy` and `refuse` throws. The user is told that the database cannot be opened, yet one folder has already been rearranged.

The same can happen inside one folder. If the lock file is free but the event file is held, the lock file becomes a link before the event file causes the refusal. That folder then has a lock table that leads to the database's own folder and an event table that does not. I would rather not leave such a mixture behind after a failed attempt.

The cure is to examine everything first and change things afterwards. I move the judgement into a function, `stateOf`, which replaces nothing and either reports what stands in the place or refuses. `shareLockTable` runs it over every file of every usable folder and collects the places. Only when that pass ends without an exception does it call `sweepDeadLinks` and `linkOne`. With the example above, the busy file in /tmp/firebird is found during the first pass, and the stale file in /srv/locks is still there when the exception leaves the function.

The first pass cannot replace the check in the second. An engine may start between the two, so a file that was free a moment ago may be held when its turn comes. `linkOne` therefore asks `stateOf` again before each step. In that narrow case a refusal can still follow some replacements, but a problem that exists from the start no longer has this effect. Undoing completed links would be the alternative, and it is worse: a removed stale table cannot be restored, and another process may already be using the new link.

The second weakness is in `useOf`. It returns `Use::Busy` for any failure of `open` other than `ENOENT`, and for any failure of `flock`. A leftover file that belongs to another user and gives `EACCES` therefore produces the message that another program has the database open and should be closed. There may be no such program, so the advice leads nowhere. I add `Use::Unknown` for these failures and keep `Use::Busy` for `EWOULDBLOCK`, which is what `flock` reports with `LOCK_NB` when somebody else holds the lock.

An unknown state must still refuse. If we cannot tell whether an engine holds the table, attaching beside it is exactly the risk this code exists to prevent. So the outcome for a caller remains a `DatabaseError`, and only the text differs: it names the file and the folder and says that its use cannot be determined. The message for a busy table and the one for something that is not a lock file keep their wording.

The third weakness is that `linksTo` compares the text of a link with the target path. Suppose a database folder is moved from /data to /srv/data on the same file system and a link is left at /data. An old entry in /tmp/firebird still names /data/.firebird-lock, while the own folder is now /srv/data/.firebird-lock, because `own` is canonical. The texts differ, so the present code goes on to `useOf`. If another engine came in through that old entry, the file is locked and the open is refused as having separate lock folders, although both paths lead to one table.

I handle this with `sameFile`, which compares device and inode of the two resolved paths. In the example both resolve to the same file, so `stateOf` returns `State::Linked` and the database can be opened. I ask this question only after `useOf` has returned busy or unknown. A free entry with an outdated path is still replaced by a link with the current text, as it is now, which keeps the entries tidy when nothing is at stake.

The fourth weakness is the end of the retry loop. After five attempts `linkOne` simply returns, whatever is in the folder. When some other process keeps changing the file, the caller cannot distinguish that from success. The connection code calls `shareLockTableBeforeAttach` for databases without a host name, so probably the attach would follow without a shared table. After the fifth attempt I look once more and refuse if the place is still absent or stale. The additional look matters, because the fifth attempt itself may have created the right link.

Some quiet returns stay deliberately. If `lstat` fails with something other than `ENOENT`, the place is `State::OutOfReach` and is left alone, as today. If `symlink` fails for a reason other than `EEXIST`, or `unlink` for a reason other than `ENOENT`, the function also returns as it does now. The existing comment explains the `symlink` case by the folder not being writable, and the header promises that unusable folders are left alone. Turning those into errors would be a different decision.

The folder, the name and the own folder now travel together through both passes, so I put them in a small struct, `Place`, which builds the path and the target. That avoids computing the two paths differently in `stateOf` and `linkOne`. The order of folders and names in the first pass is the same as in the present loop, so when several things are wrong the same one is reported first. `usableFolder` also keeps its position before the checks; according to the header a missing folder is created, so an empty folder may still appear before a refusal, but no lock file has been replaced by then.

The public functions keep their signatures, and a successful call still ends with the links that `tst_locktable.cpp` probably expects in the shared folder. `sweepDeadLinks` now runs after the checks. A dead link for this database makes `open` fail with `ENOENT`, so `useOf` returns `Use::Missing` and `stateOf` calls it stale, which does not block the first pass.

Tests should cover the ordering first: a stale file in one folder, a file held with a shared `flock` in a second one, and the assertion that the exception arrives while the stale file is still a regular file. A variant with a free lock file and a held event file in one folder covers the mixture. A third case should hold the own table open, reach it through a linked directory and expect no exception. A file without read or write permission should give the new text, but that test has to be skipped for root, whose `open` would succeed. The retry limit is difficult to provoke reliably, so I would check it by review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
@@ -31,16 +32,18 @@
 // A path as the system calls take it.
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-enum class Use { Missing, Free, Busy };
+enum class Use { Missing, Free, Busy, Unknown };
 
 // Whether an engine holds the lock file at `path` (following a link): every
-// engine that has the database open keeps a shared lock on it.
+// engine that has the database open keeps a shared lock on it. Unknown when
+// the file cannot be opened or its lock cannot be tried.
 Use useOf(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Use::Missing : Use::Busy;
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) return errno == ENOENT ? Use::Missing : Use::Unknown;
+  Use use = Use::Free;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) use = errno == EWOULDBLOCK ? Use::Busy : Use::Unknown;
   ::close(fd);
-  return busy ? Use::Busy : Use::Free;
+  return use;
 }
 
 bool linksTo(const QByteArray& path, const QByteArray& target) {
@@ -50,38 +53,91 @@
          QByteArray(buffer, static_cast<qsizetype>(length)) == target;
 }
 
+// Whether both paths lead to one existing file, whatever links lie on the way.
+bool sameFile(const QByteArray& one, const QByteArray& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where one of the engine's files stands in a foreign lock folder, and where
+// the database's own stands.
+struct Place {
+  QString folder;
+  QString name;
+  QString ownFolder;
+
+  QByteArray path() const { return encoded(folder + QLatin1Char('/') + name); }
+  QByteArray target() const { return encoded(ownFolder + QLatin1Char('/') + name); }
+};
+
+// Absent: nothing there. Linked: leads to the database's own file. Stale: in
+// the way, but no engine uses it. OutOfReach: this user cannot look at it.
+enum class State { Absent, Linked, Stale, OutOfReach };
+
+// What stands at `place`. Changes nothing, and refuses what can be neither
+// shared nor replaced.
+State stateOf(const Place& place) {
+  const QByteArray path = place.path();
+  const QByteArray target = place.target();
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? State::Absent : State::OutOfReach;
+  if (S_ISLNK(st.st_mode) && linksTo(path, target)) return State::Linked;
+  const QString folder = QDir::toNativeSeparators(place.folder);
+  if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
+    refuse(QCoreApplication::translate(
+               "db",
+               "The lock folder %1 holds %2, which is not a lock file: the database cannot be opened safely.")
+               .arg(folder, place.name));
+  }
+  const Use use = useOf(path);
+  // A table no engine uses any longer (or a link to a folder the database
+  // has left) is only in the way.
+  if (use == Use::Missing || use == Use::Free) return State::Stale;
+  // The database's own table under another name of its folder is no rival.
+  if (sameFile(path, target)) return State::Linked;
+  if (use == Use::Unknown) {
+    refuse(QCoreApplication::translate(
+               "db",
+               "The lock folder %1 holds %2, and whether another program uses that file cannot be "
+               "determined: the database cannot be opened safely.")
+               .arg(folder, place.name));
+  }
+  refuse(QCoreApplication::translate(
+             "db",
+             "Another Firebird program has this database open and keeps its locks in %1, apart from the "
+             "program's own in %2. Two lock folders on one database would damage it: close the other "
+             "program first, then try again.")
+             .arg(folder, QDir::toNativeSeparators(place.ownFolder)));
+}
+
 // One of the engine's files in a foreign lock folder becomes a link to the
-// database's own. Tried again when another process changes it in between.
-void linkOne(const QString& folder, const QString& name, const QString& ownFolder) {
-  const QByteArray path = encoded(folder + QLatin1Char('/') + name);
-  const QByteArray target = encoded(ownFolder + QLatin1Char('/') + name);
+// database's own. Tried again when another process changes it in between, and
+// refused when that does not end.
+void linkOne(const Place& place) {
+  const QByteArray path = place.path();
+  const QByteArray target = place.target();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
-      if (errno != ENOENT) return;
-      if (::symlink(target.constData(), path.constData()) == 0 || errno == EEXIST) continue;
-      return;  // a folder this user may not write: its engines cannot attach either
+    switch (stateOf(place)) {
+      case State::Linked:
+      case State::OutOfReach:
+        return;
+      case State::Absent:
+        // A folder this user may not write: its engines cannot attach either.
+        if (::symlink(target.constData(), path.constData()) != 0 && errno != EEXIST) return;
+        break;
+      case State::Stale:
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) return;
+        break;
     }
-    if (S_ISLNK(st.st_mode) && linksTo(path, target)) return;
-    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
-      refuse(
-          QCoreApplication::translate(
-              "db",
-              "The lock folder %1 holds %2, which is not a lock file: the database cannot be opened safely.")
-              .arg(QDir::toNativeSeparators(folder), name));
-    }
-    if (useOf(path) == Use::Busy) {
-      refuse(QCoreApplication::translate(
-                 "db",
-                 "Another Firebird program has this database open and keeps its locks in %1, apart from the "
-                 "program's own in %2. Two lock folders on one database would damage it: close the other "
-                 "program first, then try again.")
-                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(ownFolder)));
-    }
-    // A table no engine uses any longer (or a link to a folder the database
-    // has left) is only in the way.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) return;
-  }
+  }
+  const State last = stateOf(place);  // the last attempt may have made the link
+  if (last == State::Linked || last == State::OutOfReach) return;
+  refuse(QCoreApplication::translate(
+             "db",
+             "The lock file %2 in %1 keeps changing: the database cannot be opened safely. Try again later.")
+             .arg(QDir::toNativeSeparators(place.folder), place.name));
 }
 
 // Links left by databases that are gone (a removed temporary folder, a copy
@@ -201,7 +257,11 @@
   if (names.isEmpty()) return;
   const QString own = QFileInfo(lockFolder).canonicalFilePath();
   if (own.isEmpty()) return;
+  // Every folder is looked at before a lock file in any of them is replaced,
+  // so that a refusal does not leave the work half done.
   QStringList done;
+  QStringList usable;
+  QList<Place> places;
   for (const QString& other : others) {
     if (other.isEmpty()) continue;
     const QString canonical = QFileInfo(other).canonicalFilePath();
@@ -210,9 +270,16 @@
     if (done.contains(folder)) continue;
     done.append(folder);
     if (!usableFolder(folder)) continue;
-    sweepDeadLinks(folder);
-    for (const QString& name : names) linkOne(folder, name, own);
-  }
+    usable.append(folder);
+    for (const QString& name : names) {
+      const Place place{folder, name, own};
+      stateOf(place);  // throws when the database must not be opened
+      places.append(place);
+    }
+  }
+  for (const QString& folder : usable) sweepDeadLinks(folder);
+  // An engine may have started since: linkOne() looks again.
+  for (const Place& place : places) linkOne(place);
 #else
   Q_UNUSED(databaseFile);
   Q_UNUSED(lockFolder);
